A client that speaks something other than adb can send fewer than 24 bytes and then wait for an answer. `MessageReader` accepts those bytes and does not report a failure, although the first four already show that no adb message is coming. The reader should fail as soon as the buffered part of a header contains an unknown command or a wrong magic byte, so the connection can be closed promptly. The length limit should still be judged on the complete header. Headers that arrive in one call must give the same results and error texts as today.

`feed` collects header bytes in `buffer_` and returns early while fewer than `headerSize` of them are there. `checkHeader` runs only after that return, so nothing in the header is examined until all 24 bytes have arrived. Until then `error_` stays empty and `failed()` is false, whatever the buffered bytes contain.

This matters when the other side is not an adb peer at all, or when it writes a damaged header and then pauses. A client that sends a short greeting and waits for a reply leaves the reader waiting too, and neither side moves. The information needed to give up is already in the buffer, because the command is the first header word and only eight values of it are accepted.

Take the eight bytes "GET /x\r\n" as an example. Today `feed` takes all eight, finds that 8 is less than 24, and returns 8 with `failed()` still false. The first four bytes read as the little-endian word 0x20544547, which is not a known command, so no continuation can turn this into a valid message. With the new behaviour the same call still returns 8, but `error()` is "unknown command 0x20544547" and the next `feed` returns 0.

The simplest approach is to let `checkHeader` accept a header that is still incomplete, and to call it before the size test in `feed` instead of after it. A true result then means that nothing buffered so far is wrong, and the existing size test decides whether the header is complete. The private declaration stays as it is, and no new state is needed in the class.

A separate early check inside `feed` would also work, but it would repeat the command test and the error text that `checkHeader` already has. Two copies of the same rule can drift apart. Keeping one function also keeps one order of checks, namely magic, then command, then length, for partial and complete headers alike.

The command is judged only when all four of its bytes are buffered. It would be possible to reject a first byte that begins no known command, but `commandName` prints a complete word, and a shorter prefix would need an error text of its own. The gain is at most three bytes, so I leave one to three buffered bytes undecided. An empty `feed` on an empty buffer also ends there and stays harmless.

The magic can be judged byte by byte, since the command fixes all four expected bytes. For `A_WRTE`, 0x45545257, the complement is 0xbaabada8, so the first magic byte must be 0xa8. If 21 bytes are buffered and the last one is 0xa9, today's reader waits for three more bytes, while the new one reports "bad magic for WRTE" at once. With no magic bytes buffered there is nothing to contradict, so the comparison must succeed in that case.

To compare a part of the magic I build the expected four bytes with `appendWord` and compare as many of them as have arrived. That reuses the byte order `encode` writes, so I do not need a second piece of shifting code or a mask. With all four bytes present, the comparison gives the same answer as today's comparison of whole words.

The length is different, and I deliberately do not judge it early. It is compared with `maxPayloadBytes_`, which `setMaxPayload` can change between two `feed` calls. Today a caller that raises the maximum while a header is half buffered gets the new limit applied, because the check happens at completion. Rejecting at byte 16 would take that away. The command and the magic depend on the received bytes alone, so an early verdict on them cannot become wrong later.

For the same reason `payloadLength_` should be recorded only when the header is complete, including when that complete header is rejected. A partial header leaves it untouched. The code that uses it in `feed` comes after the size test, so it still sees a value read from all 24 bytes.

One consequence is visible in the error text. A header with both an unknown command and a wrong magic reports "bad magic for" when it arrives in one piece, and that stays. If the same header arrives in small pieces, the command is complete long before the magic, so the reader reports "unknown command" instead. I accept this, because only the bytes at hand can be judged, and reversing the order for complete headers would change a text that callers get today.

The return value of `feed` keeps its meaning: a rejected header still reports the bytes that were consumed. A call that offers a complete header still takes 24 of them before failing. A caller that feeds in pieces simply fails earlier, after which `feed` returns 0. The daemon calls `feed` and then `take`, and the existing tests already expect 0 from `feed` and nothing from `take` after a failure. It probably looks at `failed()` after each round, but that has to be checked, since prompt closing depends on it.

Because the checks now ask whether a particular word has arrived, the header positions deserve names instead of the bare 0, 12 and 20. I give all six words an offset constant and use them in the checksum comparison and in `take` as well, so the layout is not half named and half numeric. Their values are the present numbers, so those two places behave as before. A `static_assert` ties the last offset to `headerSize`. The comments that say validation waits for 24 bytes have to change too.

Tests should pin down the boundary on both sides. Three bytes of "GET " leave the reader waiting, and the fourth makes it fail with the unknown command text. A valid header fed one byte at a time must never fail, and a wrong magic byte must fail on the call that delivers it. One more case should buffer 16 bytes declaring a length above the maximum, confirm that the reader has not failed, raise the maximum and see the header accepted. Finally, a complete header with two faults should still report the magic first.

@@ -1,10 +1,12 @@
 /*
  * Encodes adb transport messages into wire bytes and rebuilds them from a byte stream. encode
  * writes the six header words least significant byte first, then the payload. MessageReader::feed
- * first buffers the 24 header bytes and validates them in checkHeader, then buffers exactly the
- * declared payload and, if enabled, verifies the checksum. take hands the message out and resets
- * the buffer so feed can start the next one; until then feed accepts nothing. Once error_ is set,
- * failed() stays true and feed takes no more bytes.
+ * first buffers the 24 header bytes. Every call that is still in the header runs checkHeader, which
+ * rejects an unknown command or a wrong magic byte as soon as it has arrived, and a declared length
+ * that is too large once the header is whole. feed then buffers exactly the declared payload and,
+ * if enabled, verifies the checksum. take hands the message out and resets the buffer so feed can
+ * start the next one; until then feed accepts nothing. Once error_ is set, failed() stays true and
+ * feed takes no more bytes.
  */
 #include "sim/adbd/AdbMessage.h"
 
@@ -13,6 +15,21 @@
 
 namespace Adb {
 namespace {
+
+// Where each header word starts, counted from the first byte of the message.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t commandOffset = 0;
+constexpr std::size_t arg0Offset = 4;
+constexpr std::size_t arg1Offset = 8;
+constexpr std::size_t lengthOffset = 12;
+constexpr std::size_t checkOffset = 16;
+constexpr std::size_t magicOffset = 20;
+static_assert(magicOffset + wordSize == headerSize);
+
+// True once all four bytes of the word at offset are buffered, so that readWord may read it.
+bool hasWord(const std::string& bytes, std::size_t offset) {
+    return bytes.size() >= offset + wordSize;
+}
 
 // The caller must have at least offset + 4 bytes buffered. Casting each char through uint8_t stops
 // a byte above 0x7f from sign-extending into the upper bits.
@@ -26,6 +43,17 @@
 void appendWord(std::string& out, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(char((word >> shift) & 0xff));
+}
+
+// Compares as many magic bytes as have arrived with the complement of the command. With none
+// buffered there is nothing to contradict, so the result is true; with all four this is the full
+// comparison. For A_WRTE the bytes must be a8 ad ab ba, so a first byte of a9 already fails.
+bool magicMatches(const std::string& bytes, std::uint32_t command) {
+    if (bytes.size() <= magicOffset) return true;
+    std::string expected;
+    appendWord(expected, command ^ 0xffffffffu);
+    const std::size_t arrived = std::min(bytes.size() - magicOffset, expected.size());
+    return bytes.compare(magicOffset, arrived, expected, 0, arrived) == 0;
 }
 
 // Only these eight commands pass checkHeader; commandName prints any other value in hex.
@@ -83,17 +111,26 @@
 MessageReader::MessageReader(std::uint32_t maxPayloadBytes)
     : maxPayloadBytes_(maxPayloadBytes) {}
 
-// Runs once all 24 header bytes are buffered. payloadLength_ is recorded even when the header is
-// rejected. The checks run in order (magic, then command, then length against the current
-// maximum), and only the first failure is reported.
+// Runs in every feed that is still in the header, so buffer_ may hold only the start of it. True
+// means that nothing buffered so far is wrong, not that the header is whole.
+//
+// The checks run in order (magic, then command, then length against the current maximum), and only
+// the first failure is reported. Magic and command depend on nothing but the received bytes, so
+// they are judged as those arrive; an unknown command that arrives ahead of a wrong magic is
+// therefore reported as unknown. The length waits for the whole header because setMaxPayload may
+// still change the maximum until then. payloadLength_ is recorded at that point, even when the
+// header is rejected.
 bool MessageReader::checkHeader() {
-    const std::uint32_t command = readWord(buffer_, 0);
-    payloadLength_ = readWord(buffer_, 12);
-    if (readWord(buffer_, 20) != (command ^ 0xffffffffu))
+    // The error texts name the whole command, so a shorter start is left to a later call.
+    if (!hasWord(buffer_, commandOffset)) return true;
+    const std::uint32_t command = readWord(buffer_, commandOffset);
+    const bool whole = buffer_.size() == headerSize;
+    if (whole) payloadLength_ = readWord(buffer_, lengthOffset);
+    if (!magicMatches(buffer_, command))
         error_ = "bad magic for " + commandName(command);
     else if (!known(command))
         error_ = "unknown command " + commandName(command);
-    else if (payloadLength_ > maxPayloadBytes_)
+    else if (whole && payloadLength_ > maxPayloadBytes_)
         error_ = commandName(command) + " payload of " + std::to_string(payloadLength_) + " bytes exceeds " +
                  std::to_string(maxPayloadBytes_);
     return error_.empty();
@@ -108,9 +145,12 @@
         // header is complete.
         taken = std::min(bytes.size(), headerSize - buffer_.size());
         buffer_.append(bytes.substr(0, taken));
+        // Checked before the header is whole, so that a peer that does not speak adb fails on its
+        // first four bytes even if it never sends 24. A rejected header still reports the bytes it
+        // consumed; failed() is now true.
+        if (!checkHeader()) return taken;
+        // Nothing wrong so far, but the rest of the header is still to come.
         if (buffer_.size() < headerSize) return taken;
-        // A rejected header still reports the bytes it consumed; failed() is now true.
-        if (!checkHeader()) return taken;
         headerDone_ = true;
         // Reserving once means the payload appends below do not reallocate.
         buffer_.reserve(headerSize + payloadLength_);
@@ -124,8 +164,8 @@
     // A zero-length payload completes here, in the same call that finished the header.
     if (buffer_.size() == headerSize + payloadLength_) {
         if (checksumChecked_ &&
-            checksum(std::string_view(buffer_).substr(headerSize)) != readWord(buffer_, 16))
-            error_ = "checksum mismatch for " + commandName(readWord(buffer_, 0));
+            checksum(std::string_view(buffer_).substr(headerSize)) != readWord(buffer_, checkOffset))
+            error_ = "checksum mismatch for " + commandName(readWord(buffer_, commandOffset));
         else
             complete_ = true;
     }
@@ -134,8 +174,8 @@
 
 std::optional<Message> MessageReader::take() {
     if (!complete_) return std::nullopt;
-    Message message{readWord(buffer_, 0), readWord(buffer_, 4), readWord(buffer_, 8),
-                    buffer_.substr(headerSize)};
+    Message message{readWord(buffer_, commandOffset), readWord(buffer_, arg0Offset),
+                    readWord(buffer_, arg1Offset), buffer_.substr(headerSize)};
     // Reset for the next message; the maximum payload and checksum settings are kept.
     buffer_.clear();
     headerDone_ = false;
